The Fft tests pass the real and imaginary parts of one input around as two separate vectors. Each test therefore repeats the pairing, and two of them restate how long an all-zero imaginary part must be. In the test on values of very different size, both parts are also drawn from one generator inside a single argument list, so the compiler decides which part gets the earlier numbers. Please make the two parts travel as one input, with real input expressed in one way, and have the real part always drawn first. Keep every case and failure message.

ExpectSameAsTwin takes `real` and `imaginary` as two vectors of the same type, copies each into `twinReal` and `twinImaginary`, and then passes the pairs to Fft and twins::Fft. The two vectors only make sense together, because both transforms need parts of equal length. Nothing in the signature says so, and swapping the two arguments by mistake would compile without a warning.

The tests pay for this separation. The length test names two vectors just to pass them on, and the zeros test declares two vectors of four and passes both. Two tests want real input, and each one builds the zero vector itself: the length test writes `std::vector<float>(n)`, while the sound frame test writes `std::vector<float>(1024)`. The second of these repeats a frame length that `signal.samples` already knows.

The second weakness is less obvious. In the test on values of very different size, both calls to DrawFloats stand in the argument list of ExpectSameAsTwin and advance the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the real part first and another the imaginary part. The seed is fixed at 7, which suggests that the same inputs are wanted everywhere, but the code does not guarantee that.

I want a small aggregate, ComplexSignal, with the members `real` and `imaginary`, and ExpectSameAsTwin should take one of these by value. A single copy then gives the twin its own input, and the comparison reads as `signal.real` against `twin.real`. This also settles the draw order: the initializers in a braced list are evaluated from left to right, so `{DrawFloats(...), DrawFloats(...)}` always draws the real part first. I state this in a comment at that call, because someone could otherwise replace the braces with a function call and lose the guarantee.

For real input I add RealSignal, which takes the samples and supplies as many zeros as there are samples. It reads `real.size()` into the imaginary vector before it moves `real` into the result, so the size is taken while the vector is still intact. The move needs the `utility` header, which I include directly. The literal 1024 in the sound frame test can then go, and its comment has to change too, since it mentions that number.

I considered fixing only the order, by drawing into two named vectors before each call. That would make the inputs reproducible, but it would add the same pair of declarations twice more and leave the pairing as loose as it is. A vector of std::complex would also hold both parts together, but both transforms take two separate arrays, so every call would have to split it again. A wrapper that draws a whole signal from one exponent range would not fit the "tiny" case, where the parts use the ranges 12 and 2. Braces around two DrawFloats calls cover both situations without another helper.

The "tiny" call in the first round shows the difference. Today, a compiler that evaluates arguments from right to left fills the 256 imaginary values, with range 2, from the earlier generator output and the 256 real values, with range 12, from the later output. A compiler that works from left to right does the opposite, so the two builds test different numbers. With the braced list, the 256 real values always come first. In the "wide" case both parts use 40 and 170, so the compiler's choice there amounts to swapping the two parts of that round's input.

The inputs of that test can therefore change once on some compilers. That is acceptable, because the check compares Fft with twins::Fft on the same input and no expected numbers are stored. The ranges, the lengths, the 20 rounds and the signs stay as they are. In the length test the two parts are already drawn in separate statements with the real part first, so moving them into one braced initializer gives exactly the same values as before.

The zeros test must keep its meaning bit by bit. Take pattern 18, which has bits 1 and 4 set. Today `real[1]` and `imaginary[0]` become -0.0F and the other six values become 0.0F. With the aggregate, `zeros.real[1]` and `zeros.imaginary[0]` become -0.0F and the rest stay 0.0F, since the shifts by `i` and by `i + 4` do not change. Copying the vectors preserves the sign of a zero, so the twin still gets identical bits.

The tests themselves pin down this refactor, so I add no new case. Both comparisons have to go on using BitsOf, so that a difference in rounding or in the sign of a zero still fails. The messages must still carry the name, the part and the sign, so a failing length 8 with sign -1 still reports "length 8, real, sign -1". For real input the imaginary part must remain positive zeros, and a value-initialized `std::vector<float>` gives exactly that.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,16 +21,27 @@
 namespace voicemath {
 namespace {
 
-// The vectors are taken by value, so each call works on its own copies and the caller can reuse
-// its inputs for the next case.
-void ExpectSameAsTwin(std::vector<float> real, std::vector<float> imaginary, int sign,
-                      const std::string& name) {
-  std::vector<float> twinReal = real;
-  std::vector<float> twinImaginary = imaginary;
-  Fft(real, imaginary, sign);
-  twins::Fft(twinReal, twinImaginary, sign);
-  EXPECT_EQ(BitsOf(real), BitsOf(twinReal)) << name << ", real, sign " << sign;
-  EXPECT_EQ(BitsOf(imaginary), BitsOf(twinImaginary)) << name << ", imaginary, sign " << sign;
+// One input of the transforms. Both parts have the same length, a power of two.
+struct ComplexSignal {
+  std::vector<float> real;
+  std::vector<float> imaginary;
+};
+
+// Real input: the imaginary part is as many zeros as there are samples.
+ComplexSignal RealSignal(std::vector<float> real) {
+  std::vector<float> imaginary(real.size());
+  return {std::move(real), std::move(imaginary)};
+}
+
+// The signal is taken by value, so each call works on its own copies and the caller can reuse
+// its input for the next case.
+void ExpectSameAsTwin(ComplexSignal signal, int sign, const std::string& name) {
+  ComplexSignal twin = signal;
+  Fft(signal.real, signal.imaginary, sign);
+  twins::Fft(twin.real, twin.imaginary, sign);
+  EXPECT_EQ(BitsOf(signal.real), BitsOf(twin.real)) << name << ", real, sign " << sign;
+  EXPECT_EQ(BitsOf(signal.imaginary), BitsOf(twin.imaginary))
+      << name << ", imaginary, sign " << sign;
 }
 
 std::vector<float> DrawFloats(std::mt19937& random, std::size_t count, std::uint32_t lowest,
@@ -46,11 +58,10 @@
   // n doubles from 1 to 8192, which gives fourteen lengths, each tried with both signs.
   for (std::size_t n = 1; n <= 8192; n *= 2) {
     for (const int sign : {1, -1}) {
-      const std::vector<float> real = DrawFloats(random, n, 120, 20);
-      const std::vector<float> imaginary = DrawFloats(random, n, 120, 20);
-      ExpectSameAsTwin(real, imaginary, sign, "length " + std::to_string(n));
+      const ComplexSignal signal{DrawFloats(random, n, 120, 20), DrawFloats(random, n, 120, 20)};
+      ExpectSameAsTwin(signal, sign, "length " + std::to_string(n));
       // The same real part with an imaginary part of zeros covers the transform of real input.
-      ExpectSameAsTwin(real, std::vector<float>(n), sign, "real, length " + std::to_string(n));
+      ExpectSameAsTwin(RealSignal(signal.real), sign, "real, length " + std::to_string(n));
     }
   }
 }
@@ -58,10 +69,12 @@
 TEST(Fft, EqualsItsTwinOnValuesOfVeryDifferentSize) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    ExpectSameAsTwin(DrawFloats(random, 1024, 40, 170), DrawFloats(random, 1024, 40, 170), 1,
+    // What stands in braces is evaluated from left to right, unlike the arguments of a function.
+    // So every compiler draws the real part first.
+    ExpectSameAsTwin({DrawFloats(random, 1024, 40, 170), DrawFloats(random, 1024, 40, 170)}, 1,
                      "wide");
     // Numbers so small that they lose digits, and zeros of both signs.
-    ExpectSameAsTwin(DrawFloats(random, 256, 0, 12), DrawFloats(random, 256, 0, 2), -1, "tiny");
+    ExpectSameAsTwin({DrawFloats(random, 256, 0, 12), DrawFloats(random, 256, 0, 2)}, -1, "tiny");
   }
 }
 
@@ -69,21 +82,19 @@
   // 256 patterns give every choice of sign for the eight zeros: bits 0 to 3 choose the real parts
   // and bits 4 to 7 the imaginary parts.
   for (std::uint32_t pattern = 0; pattern < 256; ++pattern) {
-    std::vector<float> real(4);
-    std::vector<float> imaginary(4);
+    ComplexSignal zeros{std::vector<float>(4), std::vector<float>(4)};
     for (std::size_t i = 0; i < 4; ++i) {
-      real[i] = (pattern >> i & 1U) != 0 ? -0.0F : 0.0F;
-      imaginary[i] = (pattern >> (i + 4) & 1U) != 0 ? -0.0F : 0.0F;
+      zeros.real[i] = (pattern >> i & 1U) != 0 ? -0.0F : 0.0F;
+      zeros.imaginary[i] = (pattern >> (i + 4) & 1U) != 0 ? -0.0F : 0.0F;
     }
-    ExpectSameAsTwin(real, imaginary, 1, "zeros " + std::to_string(pattern));
+    ExpectSameAsTwin(zeros, 1, "zeros " + std::to_string(pattern));
   }
 }
 
 TEST(Fft, EqualsItsTwinOnSoundFrames) {
   for (const NamedSignal& signal : CatalogueOfFrames()) {
-    // The samples are widened to floats, and the imaginary part is 1024 zeros.
-    ExpectSameAsTwin({signal.samples.begin(), signal.samples.end()}, std::vector<float>(1024), 1,
-                     signal.name);
+    // The samples are widened to floats, and the imaginary part is zeros.
+    ExpectSameAsTwin(RealSignal({signal.samples.begin(), signal.samples.end()}), 1, signal.name);
   }
 }
 
